The scene tests build and take apart every scene transfer by hand, so nothing in them shows that the simulated pedal agrees with the editor's side of the scene format in proto. If the two drift apart, these tests still pass. The tests should also read stored scenes, write them and copy them between pedals using proto's own requests, answer reader and rules, with and without a body. They should cover a record refused for a bad name number and a damaged header answer. The existing hand-built checks must stay.

These tests talk to the simulated pedal in raw numbers. `read_part` builds its request from a patch, a part and two seven-bit halves of the offset, and the write test sends its pieces through the local `ok` lambda with payloads put together on the spot. That is useful because it pins the wire format independently. It also means that the tests know the format only as this file spells it out.

The program has a second description of the same format in proto. It builds the read and write payloads, decodes the answer pieces, and decides whether a header and a body make a valid record. The simulated pedal exists to answer that side. In the record test, the direct judgement of the two byte strings is `read_scene_record`, which belongs to the simulation. Agreement with proto's record rules is therefore assumed there and not tested.

I want both views side by side, so I keep the hand-built checks and add a small group of helpers that act as the editor. Switching `read_part` over to proto's functions would be shorter, but it would lose the independent check. If a payload builder and its reader shared a mistake, the test could no longer tell. With both, a disagreement in either direction fails a test.

The helpers need the same request and answer step that the file repeats: send a KJU request, expect a single frame, and check its command and address. I put that step into `scene_answer`, which takes the sub-command once and uses it for both the request and the expected address. `status_of`, `change`, `read_part`, the `ok` lambda and the remaining direct reads and finishes then go through it. Their checks do not change, because `scene_answer` still ends in `only_answer` with the same arguments.

`editor_read_part` asks with `scene_read_payload` and passes the answer, without its result byte, to `take_scene_piece`. Suppose a piece carries 10 bytes. The whole payload is 26 bytes long and `read_part` finds the count at index 5. After the result byte is dropped, 25 bytes remain and the count is at index 4, after the four unused bytes that proto documents. An error of one position between the two sides would show up here at once.

That loop has no guard counter. `take_scene_piece` is documented to refuse a piece that decodes to no bytes or would run past the part, so every accepted piece moves the offset forward. A refused request or an unreadable piece records a test failure with the offset and leaves the loop, so a broken answer cannot hang the test.

`editor_read` fetches the header first and asks for the body only when `scene_header_has_body` says that one follows. This order matters because the pedal answers a body request for a preset without scenes with the single byte 1. The read test already pins that refusal for preset 5. Beside it I add that the editor's reader gets a record for preset 5 with no body, and that for preset 0 it gets exactly the record made from `scene_header` and `scene_body`.

The record test gains the same comparison on plain bytes. For the intact pair, proto must accept the header, report that a body follows and keep the body. For `bad_body`, whose identifier has one bit flipped, the present lines expect `without->present` to be 1. The new lines also expect `body_fits_header` to be false and the editor's record to hold the header without a body. For `bad_header` with 15 at index 13, the simulation already returns nothing, and now proto must reject it too.

On the write side, the `ok` lambda keeps a copy of each payload sent with sub-command 0x22. Before the finish, the collected list is compared with what `scene_write_payloads` makes from the same header and body. For the base scene alone, that is one payload: part 0, offset halves 0 and 0, and the 26 header bytes as 52 nibbles, 55 bytes in all. With a body of 886 bytes, 14 more follow, since the 64-byte steps end at offset 832, which travels as 6 and 64. Today each of these payloads only has to satisfy the pedal. Afterwards each one also has to match what an editor sends, in the same order.

At the end of that test, only the 26-byte header of preset 31 is read back. The header holds the body's check value, so it vouches for the body indirectly. Reading the whole record with `editor_read` and comparing it with the one written makes the check direct, body included, after the scenes have passed through storage twice.

A separate test covers the copy an editor would make: read a record from one pedal, write it to another with a different seed, save it there and read it back. Preset 0 always has scenes and so brings a body, while preset 12 is set to the base scene alone and brings none. I check the result with `same_scenes`, which is proto's own test for a copy, and also for exact equality. `same_scenes` deliberately ignores identifiers and check values, whereas this pedal stores a record as it was written.

The existing refusal test sends 26 bytes of 0x33, which fail at the header's mark. A subtler case is a record that is complete except for a name number of 15. I take the record of preset 0, set index 13 of its header to 15 and send it with the editor's payloads. The pieces should be taken with result 0, and the finish should answer 1 and leave the live scenes as they were. I am relying on the finish applying the same header rules as `read_scene_record`, which its documented purpose makes very probable.

The last case uses the pedal's `damage_scene_data` fault set to 1. The fault is documented to spoil the last byte of the first scene-data answer so that the header fails its check value. The editor's reader must then return no record, while the next read must return the record of preset 0 whole. The second half matters, because a fault that stayed on would otherwise look like a pass.

I leave a body that fails its check at the finish out of the tests. The record test shows that the simulation then keeps the base scene alone, but what the pedal answers to such a finish still has to be checked before a test fixes it. All of this stays within the tests. No program code changes, and the helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -15,9 +15,14 @@
 // data, while 0x21, 0x22 and 0x23 begin, fill and finish a write, in that order. Answers start
 // with a result byte, 0 for done and 1 for refused, which is why status fields are written as 1
 // plus their offset.
-Bytes status_of(Pedal& pedal) { return only_answer(ask(pedal, kju(0x10)), kKjuAnswer, proto::kju_address(0x10)); }
+
+// Sends one request and returns the payload of its single answer, which must name the same request.
+Bytes scene_answer(Pedal& pedal, std::uint8_t sub, Bytes payload = {}) {
+  return only_answer(ask(pedal, kju(sub, payload)), kKjuAnswer, proto::kju_address(sub));
+}
+Bytes status_of(Pedal& pedal) { return scene_answer(pedal, 0x10); }
 Bytes change(Pedal& pedal, std::uint8_t verb, std::uint8_t scene, std::uint8_t arg) {
-  return only_answer(ask(pedal, kju(0x11, {verb, scene, arg})), kKjuAnswer, proto::kju_address(0x11));
+  return scene_answer(pedal, 0x11, {verb, scene, arg});
 }
 
 // Reads one part of a preset's scene data in the pieces the pedal hands out.
@@ -28,9 +33,8 @@
   for (int guard = 0; out.size() < size && guard < 40; ++guard) {
     // The offset travels as two seven-bit halves, since a data byte cannot exceed 0x7F: offset 200
     // goes out as 1 and 72.
-    auto answer = only_answer(ask(pedal, kju(0x20, {patch, part, static_cast<std::uint8_t>(out.size() >> 7),
-                                                    static_cast<std::uint8_t>(out.size() & 0x7F)})),
-                              kKjuAnswer, proto::kju_address(0x20));
+    auto answer = scene_answer(pedal, 0x20, {patch, part, static_cast<std::uint8_t>(out.size() >> 7),
+                                             static_cast<std::uint8_t>(out.size() & 0x7F)});
     EXPECT_GE(answer.size(), 6u);
     if (answer.size() < 6 || answer[0] != 0) break;
     // Byte 5 counts the data bytes in this piece; each takes two nibbles after the six-byte head,
@@ -41,6 +45,42 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// The editor_ helpers take the editor's side: they build requests and judge answers with proto's
+// own functions, where read_part above spells the bytes out by hand. The two must agree.
+std::optional<proto::SceneRecord> editor_record(const Bytes& header, const Bytes& body) {
+  return proto::scene_record_from(header, proto::ByteView(body));
+}
+
+Bytes editor_read_part(Pedal& pedal, std::uint8_t patch, proto::ScenePart part, std::size_t size) {
+  Bytes out;
+  // An accepted piece brings at least one byte, so this loop ends without a guard.
+  while (out.size() < size) {
+    auto answer = scene_answer(pedal, proto::scene_op::kRead, proto::scene_read_payload(patch, part, out.size()));
+    if (answer.empty() || answer[0] != 0 ||
+        !proto::take_scene_piece(out, size, proto::ByteView(answer).subspan(1))) {
+      ADD_FAILURE() << "no usable piece at offset " << out.size();
+      break;
+    }
+  }
+  return out;
+}
+
+// The header tells whether a body follows, and only then is the body asked for.
+std::optional<proto::SceneRecord> editor_read(Pedal& pedal, std::uint8_t patch) {
+  Bytes header = editor_read_part(pedal, patch, proto::ScenePart::header, proto::kSceneHeaderSize);
+  auto record = proto::scene_record_from(header, std::nullopt);
+  if (!record || !proto::scene_header_has_body(record->header)) return record;
+  return editor_record(header, editor_read_part(pedal, patch, proto::ScenePart::body, proto::kSceneBodySize));
+}
+
+// Sends a whole record and returns the answer to the finish, where the pedal takes or refuses it.
+Bytes editor_write(Pedal& pedal, const proto::SceneRecord& record) {
+  EXPECT_EQ(scene_answer(pedal, proto::scene_op::kBeginWrite), Bytes{0});
+  for (const Bytes& payload : proto::scene_write_payloads(record))
+    EXPECT_EQ(scene_answer(pedal, proto::scene_op::kWritePiece, payload), Bytes{0});
+  return scene_answer(pedal, proto::scene_op::kFinishWrite);
 }
 
 TEST(SceneRecords, HeaderAndBodyReadBackAsTheyWereMade) {
@@ -59,6 +99,12 @@
   // value at 22 and 23.
   EXPECT_EQ(header[24] | (header[25] << 8), proto::scene_check_value(proto::ByteView(header).first(24)));
   EXPECT_EQ(read_scene_record(header, body), s);
+  // The editor judges the same bytes by proto's rules and must come to the same result.
+  EXPECT_TRUE(proto::is_scene_header(header));
+  auto record = editor_record(header, body);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(proto::scene_header_has_body(record->header));
+  EXPECT_TRUE(record->body.has_value());
 
   Bytes bad_body = body;
   bad_body[2] ^= 1;  // identifier no longer matches
@@ -67,10 +113,16 @@
   // A body that does not fit costs the extra scenes but not the record: the base scene alone, bit
   // 0, is left.
   EXPECT_EQ(without->present, 1);
+  EXPECT_FALSE(proto::body_fits_header(bad_body, record->header));
+  auto editor_without = editor_record(header, bad_body);
+  ASSERT_TRUE(editor_without);
+  EXPECT_FALSE(editor_without->body.has_value());
   Bytes bad_header = header;
   // A damaged header, unlike a damaged body, yields no record at all.
   bad_header[13] = 15;
   EXPECT_FALSE(read_scene_record(bad_header, body));
+  EXPECT_FALSE(proto::is_scene_header(bad_header));
+  EXPECT_FALSE(editor_record(bad_header, body));
 }
 
 TEST(PedalScenes, StatusOfTheFirstUserPresetShowsItsScenes) {
@@ -123,7 +175,14 @@
   auto header = read_part(pedal, 5, 0, 26);
   ASSERT_EQ(header.size(), 26u);
   EXPECT_EQ(header[2], 1);
-  EXPECT_EQ(only_answer(ask(pedal, kju(0x20, {5, 1, 0, 0})), kKjuAnswer, proto::kju_address(0x20)), Bytes{1});
+  EXPECT_EQ(scene_answer(pedal, 0x20, {5, 1, 0, 0}), Bytes{1});
+  // The editor reads both presets as whole records, the second one without a body.
+  auto with_scenes = editor_read(pedal, 0);
+  ASSERT_TRUE(with_scenes);
+  EXPECT_EQ(with_scenes, editor_record(scene_header(s), scene_body(s)));
+  auto without_scenes = editor_read(pedal, 5);
+  ASSERT_TRUE(without_scenes);
+  EXPECT_FALSE(without_scenes->body.has_value());
 }
 
 TEST(PedalScenes, WrittenSceneDataGoesIntoTheEditBufferAndASaveStoresItAsWritten) {
@@ -137,8 +196,10 @@
     SCOPED_TRACE(what);
     Pedal pedal(quiet_options(), tiny_models());
     Bytes header = scene_header(wanted), body = scene_body(wanted);
+    std::vector<Bytes> pieces;  // the payloads of all fills, in the order they were sent
     auto ok = [&](std::uint8_t sub, Bytes payload) {
-      EXPECT_EQ(only_answer(ask(pedal, kju(sub, payload)), kKjuAnswer, proto::kju_address(sub)), Bytes{0});
+      if (sub == 0x22) pieces.push_back(payload);
+      EXPECT_EQ(scene_answer(pedal, sub, payload), Bytes{0});
     };
     auto piece = [&](std::uint8_t part, const Bytes& bytes, std::size_t offset) {
       Bytes payload{part, static_cast<std::uint8_t>(offset >> 7), static_cast<std::uint8_t>(offset & 0x7F)};
@@ -154,6 +215,10 @@
     // When the body is empty the loop sends nothing, and the header alone must be enough to
     // finish.
     for (std::size_t at = 0; at < body.size(); at += 64) piece(1, body, at);
+    // The pieces made by hand here are the ones an editor sends for the same record.
+    auto record = editor_record(header, body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(pieces, proto::scene_write_payloads(*record));
     ok(0x23, {});
     EXPECT_EQ(pedal.state().live_scenes, wanted);
     // The save copies the edit buffer with its scenes into user preset 30; bank 1 is the user
@@ -168,7 +233,51 @@
     ask(pedal, {0xC0, 30});
     ask(pedal, data(0x00020607, {1, 31}));
     EXPECT_EQ(read_part(pedal, 31, 0, 26), header);
-  }
+    EXPECT_EQ(editor_read(pedal, 31), record);
+  }
+}
+
+TEST(PedalScenes, ACopyMadeWithTheEditorsRequestsIsTheSameRecord) {
+  // Preset 0 always has scenes and so a body; preset 12 is given the base scene alone.
+  const std::uint8_t patches[] = {0, 12};
+  for (auto patch : patches) {
+    SCOPED_TRACE(int{patch});
+    Pedal from(quiet_options(), tiny_models());
+    Pedal to(quiet_options(8), tiny_models());
+    from.state().user_scenes[12] = SceneSet{};
+    auto copied = editor_read(from, patch);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->body.has_value(), patch == 0);
+    EXPECT_EQ(editor_write(to, *copied), Bytes{0});
+    ask(to, data(0x00020607, {1, 40}));
+    auto stored = editor_read(to, 40);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(proto::same_scenes(*stored, *copied));
+    // same_scenes passes over identifiers and check values, but this pedal keeps those as well.
+    EXPECT_EQ(stored, copied);
+  }
+}
+
+TEST(PedalScenes, ARecordWithANameOutOfRangeIsRefusedAtTheFinish) {
+  Pedal pedal(quiet_options(), tiny_models());
+  SceneSet before = pedal.state().live_scenes;
+  auto record = editor_read(pedal, 0);
+  ASSERT_TRUE(record);
+  record->header[13] = 15;  // names end at 14; the mark and the body stay good
+  EXPECT_EQ(editor_write(pedal, *record), Bytes{1});
+  EXPECT_EQ(pedal.state().live_scenes, before);
+}
+
+TEST(PedalScenes, ADamagedHeaderAnswerGivesTheEditorNoRecord) {
+  Options options = quiet_options();
+  options.faults.damage_scene_data = 1;
+  Pedal pedal(options, tiny_models());
+  const SceneSet& s = pedal.state().user_scenes[0];
+  EXPECT_FALSE(editor_read(pedal, 0));
+  // Only the first answer is spoilt, so reading again brings the whole record.
+  auto again = editor_read(pedal, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, editor_record(scene_header(s), scene_body(s)));
 }
 
 TEST(PedalScenes, FinishingWithADamagedHeaderIsRefusedAndKeepsTheScenes) {
@@ -180,7 +289,7 @@
   auto nibbles = proto::nibble_split(Bytes(26, 0x33));
   piece.insert(piece.end(), nibbles.begin(), nibbles.end());
   ask(pedal, kju(0x22, piece));
-  EXPECT_EQ(only_answer(ask(pedal, kju(0x23)), kKjuAnswer, proto::kju_address(0x23)), Bytes{1});
+  EXPECT_EQ(scene_answer(pedal, 0x23), Bytes{1});
   // A refused finish must leave the live scenes as they were, whatever pieces came before it.
   EXPECT_EQ(pedal.state().live_scenes, before);
 }
